In readPng, the loop over the pixels also contains the whole search through the 16 palette colours, with a flag and a break, so the step from pixel to error message is hard to follow. Make it simpler to read, with unchanged results for callers.

For every pixel, readPng runs an inner loop over the 16 entries of defaultPalette. The search starts with found at -1, compares r, g and b with three bytes of rgb, then stores the number and breaks. The same defaultPalette lookup, cast included, is written out three times in a single condition. All of this sits between the outer loop header and the found < 0 check, so the decision that matters to readPng, whether the pixel has a colour number, comes only after a nested search.

The search needs nothing from readPng except the pixel's three bytes, so I move it into a small function, paletteNumber, in the unnamed namespace beside the libpng callbacks. It returns the number directly from the loop, or -1 when no entry matches, which makes both the mutable variable and the break unnecessary. A const reference to the current entry replaces the three lookups. I considered a reverse table built from the palette, but that adds state and a rule for duplicate entries merely to replace a scan of 16 items. The aim here is clarity, so I keep the linear scan.

Two rules must survive: only an exact match counts, and the lowest number wins if two entries are equal. The ascending loop with an early return keeps both, and the comment stating them moves with the code. Take a pixel whose three bytes equal entry 5 and no earlier entry. Today found becomes 5 and the loop breaks; with the function, the call returns 5. If a pixel differs from every entry by even one in a single channel, found stays -1 today, and the function returns -1, so the found < 0 branch runs in both cases.

Callers see no difference, because the new function is local to this source file. A test should pin down that a picture using all 16 numbers comes back with the same numbers, and that a picture with one colour outside the palette is refused with that pixel's position in the message. The existing round trip of a 16 by 1 picture probably covers the first point.

@@ -22,6 +22,16 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The colour number of the RGB pixel at p, or -1 if the palette lacks it. Only an exact match
+// counts, with no nearest colour; if two entries were equal, the lower number would win.
+int paletteNumber(const png_byte* p) {
+    for (int c = 0; c < 16; ++c) {
+        const Rgb& entry = defaultPalette[static_cast<std::size_t>(c)];
+        if (entry.r == p[0] && entry.g == p[1] && entry.b == p[2]) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -111,18 +121,7 @@
     height = static_cast<int>(image.height);
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const png_byte* p = &rgb[i * 3];
-        // Only an exact match counts, with no nearest colour; if two entries were equal, the lower
-        // number would win.
-        int found = -1;
-        for (int c = 0; c < 16; ++c) {
-            if (defaultPalette[static_cast<std::size_t>(c)].r == p[0] &&
-                defaultPalette[static_cast<std::size_t>(c)].g == p[1] &&
-                defaultPalette[static_cast<std::size_t>(c)].b == p[2]) {
-                found = c;
-                break;
-            }
-        }
+        const int found = paletteNumber(&rgb[i * 3]);
         if (found < 0) {
             // The index is turned back into column,row: with width 640, i = 650 is reported as
             // 10,1. By now width, height and part of pixels have been overwritten, so callers must
